Several effect stages allocate scratch memory as large as the picture when they need little or none. The blur holds sums for its whole area, the near-white knockout classifies the whole mask into a second buffer, the shadow around an opaque picture is blurred in a mask world of its own, and colouring an 8-bit symbol copies the source first. On large pictures this adds many megabytes to the peak. These stages should work with at most a few rows of scratch, and every resulting pixel must stay exactly as it is today.

The four stages have the same weakness: each builds a temporary about the size of the picture, and the result does not depend on having it. I take them together because they share one goal, which is a lower peak with identical output. Each needs its own argument for why the pixels cannot change.

The blur is the most expensive. `Blur_PixMap8` allocates `hs` with one `uint16_t` for each pixel of the blurred rectangle, fills it with the horizontal sums of all rows, and then runs the vertical pass. For a 4000 by 3000 area that is 12,000,000 entries, or 24,000,000 bytes. Yet the vertical pass for row `y` reads the sums of rows `y - 1`, `y` and `y + 1` and nothing else, so three rows of sums are enough. For the same area that is 12,000 entries, or 24,000 bytes.

The danger with a rolling window is order, because the blur writes back into the map it reads. The sums of row `y + 1` must be taken before that row is overwritten, and the sums of row `y` before row `y` is. I therefore compute the sums of row 0 at the start of a pass. At each `y` I compute the sums of the next row first and write row `y` afterwards. By the time a row is overwritten, its own sums are already in the window, and they stay there until the row below has used them.

The present code treats rows outside the rectangle as zero by testing the `up` and `down` pointers for null. I prefer to fill the missing row of sums with zeros, so the inner loop has a single expression. `up` is zeroed at the start of every pass, which matters when `radius` is above 1, because the window still holds rows from the previous pass. `down` is zeroed when `y` is the last row. A rectangle one row high takes both paths and gets zeros on both sides, as it does now.

A 3 by 3 mask with 255 in the centre and 0 elsewhere makes a good check for one pass. The horizontal sums of the middle row are 255, 510, 255, and the other two rows sum to 0. The present lines give (1020 + 8) >> 4 = 64 in the centre, 518 >> 4 = 32 beside it and 263 >> 4 = 16 in the corners. With the rolling window, row 0 sees `up` and `mid` as zeros and `down` as 255, 510, 255, which gives 16, 32, 16. Row 1 then gives 32, 64, 32, and row 2 gives 16, 32, 16. The arithmetic and the single rounding are the same, so the results agree.

The horizontal sum is now needed in two places, for the first row and for each following one, so it goes into a small helper. Its body is the present inner loop, with zero beyond both ends of the row. The check that ends the program for widths above 8000 and the early return for an empty area stay where they are. The text shadow code also calls `Blur_PixMap8`, so it gets the saving without any change on its side.

The knockout needs no scratch at all. It copies the mask into `cls` as clear, solid or partial, and the comment says this stops marks from chaining. Looking at what is tested and what is written, chaining cannot occur. A pixel is marked only if it is 255 and has a neighbour that is 0, and the mark is 0x50. A marked pixel was not clear before and is not clear afterwards, so each neighbour's test gives the same answer whether it reads the old value or the new one.

Take a mask row 0, 255, 255, 255 with no clear pixels above or below it. Today the classes are 0, 2, 2, 2. The second pixel becomes 80, and the third sees a solid neighbour and stays 255. Working in place, the second pixel becomes 80, and the third sees 80, which is not 0, so it also stays 255. Both versions give 0, 80, 255, 255. The same holds vertically, where the row above may already carry marks and the row below does not yet.

I considered keeping three rolling rows of classes to mirror the blur, but that would be machinery for a hazard that does not exist. The in-place loop reads the mask directly and steps to the neighbouring rows by `PixMap_RowBytes`. It has the same bounds tests as before, so pixels on the border of the mask still do not count the outside as clear. The comment has to change as well, because its reason for the copy is no longer true. The new one says why working in place is safe, so that nobody brings the copy back.

In `Apply_Inline_Shadow`, the world `soft` has the same bounds and depth as `body.mask`. The shadow rectangle is filled and blurred there, the strips around the picture are copied across, and finally `inner` is filled with 255. Those strips and `inner` together make up `body.bounds`. Each mask pixel is therefore either a blurred value copied at its own position or 255. Filling and blurring directly in `body.mask`, then covering `inner` with 255, gives the same two cases.

For a 4000 by 3000 opaque picture with an offset of 4 and 4 and a radius of 2, the body grows to 4006 by 3006. The `soft` world then takes about 12 MB, and the blur's `hs` adds about 24 MB while `soft` is alive. Afterwards only the mask that is returned remains, plus three rows of sums. The order matters here: the fill with 255 has to come after the blur, otherwise the picture's own opacity would bleed into the shadow. `Rects_Around_Rect` is declared in the header, so it stays available even though this stage stops using it.

`Colorize_Symbol` makes a complete copy of an 8-bit source with `PixMap_Copy` and then transfers that copy into the mask. The copy carries the source's header and bytes, so transferring from the source itself passes the same bounds, depth and table to `Pix_To_Pix`. The source is only read and stays the caller's. Sources of other depths still go through `PixMap_Gray`, because it creates its own result map and its conversion to darkness is real work. I leave that path as it is rather than repeat its formula here.

Tests should pin the pixels, since the outcome is meant to be invisible. For the blur I would compare against a simple whole-buffer reference for heights 1, 2 and 3, for radii 0, 1 and 3, and for a `subset` that starts away from the map's corner, with pixels outside it left untouched. For the knockout, a solid run beside a clear pixel, both along a row and down a column, shows that only the adjacent pixel becomes 80. For the inline shadow, the mask should be 255 throughout `inner` and match a separately blurred rectangle outside it, including with negative offsets. An 8-bit symbol should give a mask equal to its source values.

@@ -214,6 +214,14 @@
     Pix_To_Pix(src, dst, src_rect, dst_rect, srcCopy, nullptr);
 }
 
+// The (1 2 1) sums along one row of w pixels, with zeros beyond its ends.
+void Row_Sums(const uint8_t* row, int w, uint16_t* sums) {
+    for (int x = 0; x < w; ++x) {
+        int left = x > 0 ? row[x - 1] : 0, right = x + 1 < w ? row[x + 1] : 0;
+        sums[x] = uint16_t(left + 2 * row[x] + right);
+    }
+}
+
 void Map_Mask(PixMap& pm, const Rect& r, const uint8_t map[256]) {
     Rect c = Rect_Sect(r, pm.bounds);
     for (int y = c.top; y < c.bottom; ++y) {
@@ -372,13 +380,14 @@
     if (!in.fore) return;
     out.fore = New_World(32, in.bounds);
     PixMap32_Fill(out.fore->pix, in.bounds, Word(symbol_color));
+    out.mask = New_World(8, in.bounds);
+    const PixMap& src = in.fore->pix;
+    if (src.pixelSize == 8) {  // its values are the coverage already
+        Pix_To_Pix(src, out.mask->pix, src.bounds, in.bounds, srcCopy, nullptr);
+        return;
+    }
     a_pixmap_owner grey;
-    if (in.fore->pix.pixelSize == 8) {
-        PixMap_Copy(in.fore->pix, *grey);
-    } else {
-        PixMap_Gray(in.fore->pix, *grey);  // darkness: white is clear
-    }
-    out.mask = New_World(8, in.bounds);
+    PixMap_Gray(src, *grey);  // darkness: white is clear
     Pix_To_Pix(*grey, out.mask->pix, grey->bounds, in.bounds, srcCopy, nullptr);
 }
 
@@ -395,20 +404,19 @@
             if (dr * dr + dg * dg + db * db <= t2) m[x] = 0;
         }
     }
-    // Solid pixels beside clear ones soften; read from a copy so marks do not chain.
+    // Solid pixels beside clear ones soften. This works in place: only solid
+    // pixels are marked and a mark is not clear, so no neighbour's test changes
+    // and marks do not chain.
     int w = Rect_Width(msk.bounds), h = Rect_Height(msk.bounds);
-    std::vector<uint8_t> cls(size_t(w) * h);  // 0 clear, 2 solid, 1 partial
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* m = PixMap_Row(msk, msk.bounds.top + y);
-        for (int x = 0; x < w; ++x) cls[size_t(y) * w + x] = m[x] == 0 ? 0 : m[x] == 255 ? 2 : 1;
-    }
-    auto at = [&](int x, int y) { return cls[size_t(y) * w + x]; };
+    int32_t rowb = PixMap_RowBytes(msk);
     for (int y = 0; y < h; ++y) {
         uint8_t* m = PixMap_Row(msk, msk.bounds.top + y);
+        const uint8_t* up = y > 0 ? m - rowb : nullptr;
+        const uint8_t* down = y + 1 < h ? m + rowb : nullptr;
         for (int x = 0; x < w; ++x) {
-            if (at(x, y) != 2) continue;
-            bool edge = (x > 0 && at(x - 1, y) == 0) || (x + 1 < w && at(x + 1, y) == 0) ||
-                        (y > 0 && at(x, y - 1) == 0) || (y + 1 < h && at(x, y + 1) == 0);
+            if (m[x] != 255) continue;
+            bool edge = (x > 0 && m[x - 1] == 0) || (x + 1 < w && m[x + 1] == 0) ||
+                        (up && up[x] == 0) || (down && down[x] == 0);
             if (edge) m[x] = 0x50;
         }
     }
@@ -431,26 +439,30 @@
     int w = Rect_Width(r), h = Rect_Height(r);
     if (w > 8000) InternalError();
     if (w <= 0 || h <= 0) return;
+    auto row_at = [&](int y) {
+        return PixMap_Row(pix, r.top + y) + (r.left - pix.bounds.left);
+    };
     // Separable: exact horizontal sums, then the vertical pass rounds once.
-    std::vector<uint16_t> hs(size_t(w) * h);
+    // Only the sums of the rows above, at and below the current one are kept;
+    // those of a row are taken before the row is overwritten.
+    std::vector<uint16_t> sums(size_t(w) * 3);
+    uint16_t* up = sums.data();
+    uint16_t* mid = up + w;
+    uint16_t* down = mid + w;
     for (int pass = 0; pass < radius; ++pass) {
+        std::fill(up, up + w, uint16_t(0));
+        Row_Sums(row_at(0), w, mid);
         for (int y = 0; y < h; ++y) {
-            const uint8_t* row = PixMap_Row(pix, r.top + y) + (r.left - pix.bounds.left);
-            uint16_t* o = &hs[size_t(y) * w];
-            for (int x = 0; x < w; ++x) {
-                int left = x > 0 ? row[x - 1] : 0, right = x + 1 < w ? row[x + 1] : 0;
-                o[x] = uint16_t(left + 2 * row[x] + right);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = PixMap_Row(pix, r.top + y) + (r.left - pix.bounds.left);
-            const uint16_t* up = y > 0 ? &hs[size_t(y - 1) * w] : nullptr;
-            const uint16_t* mid = &hs[size_t(y) * w];
-            const uint16_t* down = y + 1 < h ? &hs[size_t(y + 1) * w] : nullptr;
-            for (int x = 0; x < w; ++x) {
-                int s = 2 * mid[x] + (up ? up[x] : 0) + (down ? down[x] : 0);
-                row[x] = uint8_t((s + 8) >> 4);
-            }
+            if (y + 1 < h)
+                Row_Sums(row_at(y + 1), w, down);
+            else
+                std::fill(down, down + w, uint16_t(0));
+            uint8_t* row = row_at(y);
+            for (int x = 0; x < w; ++x)
+                row[x] = uint8_t((up[x] + 2 * mid[x] + down[x] + 8) >> 4);
+            // One row on: the oldest sums make room for the next ones.
+            std::swap(up, mid);
+            std::swap(mid, down);
         }
     }
 }
@@ -486,16 +498,10 @@
     PixMap32_Fill(body.fore->pix, body.bounds, Word(color));
     Pix_To_Pix(in.fore->pix, body.fore->pix, inner, inner, srcCopy, nullptr);
     body.mask = New_World(8, body.bounds);
-    // The shadow rectangle blurred once over the whole area, then kept in the
-    // strips around the picture only.
-    a_gworld_ptr soft(New_World(8, body.bounds));
-    PixMap8_Fill(soft->pix, Rect_Offset(inner, dx, dy), map[255]);
-    Blur_PixMap8(soft->pix, body.bounds, radius);
-    Rect strips[4];
-    Rects_Around_Rect(body.bounds, inner, strips[0], strips[1], strips[2], strips[3]);
-    for (const Rect& s : strips)
-        if (!Rect_IsEmpty(s)) Copy_Mask_Rect(soft->pix, body.mask->pix, s, s);
-    soft.reset();
+    // The shadow rectangle blurred over the whole area; the opaque picture then
+    // covers its own place, so that the shadow is left only around it.
+    PixMap8_Fill(body.mask->pix, Rect_Offset(inner, dx, dy), map[255]);
+    Blur_PixMap8(body.mask->pix, body.bounds, radius);
     PixMap8_Fill(body.mask->pix, inner, 255);
     Dispose_MW(in);
 }
